The tests for the flat JSON codec compare whole pair lists, read a few values with `get`, and check `buildJson`. They say nothing about the rest of the interface. No case shows that decoded pairs come back in key order. Nothing checks `has`, `view`, `getInt`, `size` or `empty`, `JsonWriter`, or where `parseJsonString` leaves its position. File lines and wire headers depend on these, so a slip there would go unnoticed. Please pin this behaviour down, including how a missing key differs from an empty value, and keep the existing checks as they are.

The parameterised decoder test parses each input and compares `items()` with the expected pairs. That is a good check of the decoded content, but it goes through one accessor. The round trip adds three `get` calls, one of them for the key "missing", and the number loop calls `lenientInt` directly. A reader of the tests learns what the codec decodes, but not how a record behaves when it is queried by key.

The interface in `core/json.h` is wider than that. `JsonMap` also offers `has`, `view`, `getInt`, `size` and `empty`, `JsonWriter` builds a record one pair at a time, and `parseJsonString` reads one string and moves a position. That header describes the codec as the one used for every file line and wire header, so each of these deserves a check of its own.

Key order is the first gap. The header promises pairs ordered by byte comparison of the keys, yet the two-pair case near the duplicate case, `{"a":"1"}{"b":"2"}`, has its keys in ascending order already. A decoder that kept input order would give the same list there. For `{"b":"1","a":"2"}` the expected list has to be a with 2, then b with 1, and only an ordered result satisfies that.

One swapped pair is not enough, because the header shows that each entry keeps the first eight bytes of its key for comparison and falls back to the full key when those match. I therefore want keys that differ only after that point: `longkey_b` and `longkey_a` share exactly eight bytes, so their order is decided by the ninth. A third case uses `ab` before `a`, where one key is a prefix of the other and the shorter one must come first.

For the lookups I prefer a second `TEST_P` on the same fixture over a separate list of inputs. The table already holds the awkward inputs, and each row carries its expected pairs, so I can ask the record for its size and emptiness, and then for each expected key through `has` and `view`. For `{"a":"1","a":"2"}` the present test checks only that the list is a single pair with value 2. The new one also requires a size of 1, a true `has("a")` and a view equal to 2. Any row added later gets both checks without extra work.

The view comparisons need some care with lifetime. `view` returns a `std::string_view`, and the header shows the record holding its bytes in its own buffer. The test therefore keeps the `JsonMap` in a local variable while it compares, instead of calling `view` on a temporary and storing the result.

A missing key and an empty value deserve a small test of their own. Both read as an empty string, so the existing check that `get("missing")` is empty cannot tell a caller whether the key was there. With `{"empty":""}` the new test expects `has("empty")` to be true and `has("missing")` to be false, while `view` gives an empty string and `getInt` gives 0 for both. The 0 follows from the rule that a text with no digits reads as 0.

The encoder checks next to the round trip use `buildJson` with a complete list. `JsonWriter` is the incremental route, with overloads for string types, integers and flags. I want one exact text for it: the pairs b, a, b again and two flags must give `{"b":"1","a":"x\"y","b":"3","on":"1","off":"0"}`. That fixes the order, the repeated key, the escaping and the flag values of 1 and 0. A writer that receives no pairs must give `{}`. `finish` is callable only on an rvalue, so the test moves the writer into that call.

For the integer overloads I choose a round trip instead of a second literal text. The table says that a bare number ends decoding, so a number written without quotes would not come back at all. Writing INT64_MIN, INT64_MAX and a 32-bit -7, and then reading them with `getInt`, checks the quoting and the digits together at both limits. Reading the last one with `get` as "-7" also shows that it is stored as plain text.

`parseJsonString` matters mostly for its position, which none of the pair comparisons can express. In `{"a":"x\"y"}` the key's opening quote is at index 1, so a successful read must give a and leave the position at 4, on the colon. Stepping over the colon to 5 and reading again must give `x"y` and leave the position at 11, on the closing brace. The escaped quote at index 8 is the interesting part, since a reader that stopped there would report 9. Each read gets a fresh output string, so the test takes no view on reusing one.

The failing side needs only the return value. An unterminated `"abc`, a string whose last byte is a backslash, and a short `\u41` escape that consumes the closing quote and the brace all lack an end, so each must return false. The header promises nothing about the position or the output after a failure, and I do not want a test to turn an accident into a rule, so neither is asserted there.

Finally, the number table can serve `getInt` as well. At present "-99999999999999999999" is checked only through `lenientInt`, which gives INT64_MIN. The loop will also encode each text under a key, decode it and expect `getInt` to give the same number, so saturation, leading blanks and trailing characters are covered through a record too. The existing assertion stays as it is. The comment at the top of the file needs to name the wider coverage, because it lists what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact behaviour of a small, lenient JSON codec for flat objects with string
  * values. Decoding does not report errors: it keeps the pairs completed before the input stops
- * making sense. A table of inputs drives the decoder tests, and further tests cover encoding, a
- * round trip through both directions, and the number reader. Text is handled as bytes, so values
- * need not be valid UTF-8.
+ * making sense. A table of inputs drives the decoder tests, which check the pairs in key order and
+ * the lookups by key. Further tests cover encoding from a list and pair by pair, a round trip
+ * through both directions, missing keys, the string reader and the number reader. Text is handled
+ * as bytes, so values need not be valid UTF-8.
  */
 #include "core/json.h"
 
@@ -31,6 +32,19 @@
     EXPECT_EQ(parseJson(GetParam().input).items(), GetParam().expected) << GetParam().what;
 }
 
+// The lookups by key must agree with the list of pairs for the same input.
+TEST_P(JsonDecode, LookupsAgreeWithThePairs) {
+    const JsonMap m = parseJson(GetParam().input);
+    const JsonPairs& expected = GetParam().expected;
+    EXPECT_EQ(m.size(), expected.size());
+    EXPECT_EQ(m.empty(), expected.empty());
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(m.has(key)) << key;
+        EXPECT_EQ(m.view(key), value) << key;
+    }
+    EXPECT_FALSE(m.has("missing"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, JsonDecode,
     ::testing::Values(
@@ -38,6 +52,11 @@
         DecodeCase{"escaped quote", R"({"a":"x\"y"})", {{"a", "x\"y"}}},
         DecodeCase{"empty value", R"({"a":""})", {{"a", ""}}},
         DecodeCase{"last duplicate wins", R"({"a":"1","a":"2"})", {{"a", "2"}}},
+        DecodeCase{"pairs in key order", R"({"b":"1","a":"2"})", {{"a", "2"}, {"b", "1"}}},
+        DecodeCase{"shorter key first", R"({"ab":"1","a":"2"})", {{"a", "2"}, {"ab", "1"}}},
+        DecodeCase{"keys alike in their first eight bytes",
+                   R"({"longkey_b":"1","longkey_a":"2"})",
+                   {{"longkey_a", "2"}, {"longkey_b", "1"}}},
         DecodeCase{"bare number ends decoding", R"({"a":"1","n":5,"b":"2"})", {{"a", "1"}}},
         DecodeCase{"two objects on one line", R"({"a":"1"}{"b":"2"})", {{"a", "1"}, {"b", "2"}}},
         DecodeCase{"byte-order mark and blanks", "\xEF\xBB\xBF  {\"a\":\"1\"}", {{"a", "1"}}},
@@ -85,6 +104,24 @@
     EXPECT_EQ(buildJson({{"b", "1"}, {"a", "2"}, {"b", "3"}}), R"({"b":"1","a":"2","b":"3"})");
 }
 
+TEST(JsonEncode, WriterAppendsPairsInOrder) {
+    EXPECT_EQ(JsonWriter().finish(), "{}");
+    JsonWriter w;
+    w.add("b", "1").add("a", std::string("x\"y")).add("b", std::string_view("3"));
+    w.addFlag("on", true).addFlag("off", false);
+    EXPECT_EQ(std::move(w).finish(), R"({"b":"1","a":"x\"y","b":"3","on":"1","off":"0"})");
+}
+
+// The writer has to quote numbers, because a bare number would end decoding.
+TEST(JsonEncode, WriterNumbersReadBack) {
+    JsonWriter w(64);
+    w.add("min", INT64_MIN).add("max", INT64_MAX).add("small", int32_t{-7});
+    const JsonMap m = parseJson(std::move(w).finish());
+    EXPECT_EQ(m.getInt("min"), INT64_MIN);
+    EXPECT_EQ(m.getInt("max"), INT64_MAX);
+    EXPECT_EQ(m.get("small"), "-7");
+}
+
 TEST(JsonRoundTrip, EveryByteSurvives) {
     std::string all;
     // Bytes 1 to 255 in a row are not valid UTF-8, so this also shows that neither side rejects or
@@ -94,6 +131,39 @@
     EXPECT_EQ(m.get("v"), all);
     EXPECT_EQ(m.get("k"), "plain");
     EXPECT_EQ(m.get("missing"), "");
+}
+
+// A missing key and an empty value read alike; has() tells them apart.
+TEST(JsonLookup, MissingKeyDiffersFromEmptyValue) {
+    const JsonMap m = parseJson(R"({"empty":""})");
+    EXPECT_TRUE(m.has("empty"));
+    EXPECT_FALSE(m.has("missing"));
+    EXPECT_EQ(m.view("empty"), "");
+    EXPECT_EQ(m.view("missing"), "");
+    EXPECT_EQ(m.getInt("empty"), 0);
+    EXPECT_EQ(m.getInt("missing"), 0);
+}
+
+TEST(JsonString, MovesPastTheClosingQuote) {
+    const std::string_view text = R"({"a":"x\"y"})";
+    size_t pos = 1;
+    std::string key;
+    ASSERT_TRUE(parseJsonString(text, pos, key));
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(pos, 4u);
+    ++pos;  // the colon
+    std::string value;
+    ASSERT_TRUE(parseJsonString(text, pos, value));
+    EXPECT_EQ(value, "x\"y");
+    EXPECT_EQ(pos, 11u);
+}
+
+TEST(JsonString, FailsWithoutAClosingQuote) {
+    for (const char* text : {"\"abc", "\"x\\", R"("\u41"})"}) {
+        size_t pos = 0;
+        std::string out;
+        EXPECT_FALSE(parseJsonString(text, pos, out)) << text;
+    }
 }
 
 // Reads leading blanks, a sign and digits, and stops at the first other character; with no digits
@@ -115,7 +185,11 @@
                  {"-9223372036854775808", INT64_MIN},
                  {"-99999999999999999999", INT64_MIN},
                  {"\t\n 5", 5}};
-    for (const auto& c : cases) EXPECT_EQ(lenientInt(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lenientInt(c.in), c.out) << c.in;
+        // A number read from a record by its key follows the same rules.
+        EXPECT_EQ(parseJson(buildJson({{"n", c.in}})).getInt("n"), c.out) << c.in;
+    }
 }
 
 }  // namespace
